render_tune_to_wav learns that its output path cannot be written only after the whole stretch has been rendered, and it keeps that stretch in memory until then. For long tunes this wastes minutes of work or hundreds of megabytes. We want an unwritable path reported before any audio is rendered, a failed write to end the rendering early, and memory use that does not grow with the length. A rejected image must still be reported first, without touching the output. Successful runs keep their samples and levels, and render_seconds still leaves out file writing.

Today render_tune_to_wav runs three steps in a row: render_image fills a pcm vector with the whole stretch, write_wav_atomically writes that vector, and measure_levels reads it once more. The output path is first used in the second step. If the directory is missing or read-only, the caller therefore hears about it only when all the synthesis is done and its result is about to be thrown away.

The same order explains the memory use. render_image resizes pcm to 2 * samples values of 16 bits, which is four bytes per stereo sample. Ten minutes at 44,100 Hz are 26,460,000 samples, or 105,840,000 bytes, and an hour takes 635,040,000 bytes. Nothing in this function needs the stretch as a whole: the writer can take it in order, and the levels come from a maximum, a count and a sum.

The smallest remedy would be to open the output first and leave the rest as it is. That reports a bad path early, but a disk that fills up would still be noticed only after the last sample, and the memory would still grow with the length. audio/wav_file.h already declares a streaming writer with open, write and close, so I prefer to render a block, write it, measure it and reuse the buffers. With 4,096 stereo samples per block, the float buffer takes 32,768 bytes and the 16-bit block 16,384 bytes, whatever the length.

render_image has to keep its contract, because the tune commands and the studio player test use it to get samples in memory. I only move its opening part, from creating the player to tune_player_play_from, into open_player, which returns null with the same error text when the start is above 32 bits or the image is refused. render_image returns false in that case before it resizes pcm, just as it does now. The block size moves to file scope so that both loops share it.

The levels need more care, since an RMS in decibels cannot be averaged over blocks. Take 10,000 samples, split into 4,096, 4,096 and 1,808, with the first two blocks silent and every value of the last at 16,384. The right answer is a mean square of 0.25 * 3,616 / 20,000, or 0.0452 of full scale, which is about -13.45 dB; averaging the blocks' own levels of -200, -200 and -6.02 dB gives nonsense. So I carry the sum of squares across blocks in add_levels and take the logarithm once in finish_levels. The values are added in the same order as in one pass, so the result is the same double, and measure_levels becomes a call to each of the two.

The order of failures matters to callers. The player is opened before the file, so a bad image together with a bad path still gives "the tune player rejects the image", and no output is created. With a good image and an unwritable path, the present code renders all 10,000 samples and then fails, while the new code fails with none rendered. When a write fails midway, I leave the loop and let wav_writer_close report it, because its contract is to return false after any failed write and to leave nothing of the run behind. The message comes from writer.error; write_wav_file probably passes on the same text, but that still has to be checked.

render_seconds is documented as the time of the player and synthesizer, so timing the whole loop would be wrong now that writing happens inside it. I add up the opening of the player and each block's render and conversion. If the file cannot be opened, the summary stays untouched; if a later write fails, render_seconds covers the blocks rendered until then. The sample count and levels are still set only after the file is complete.

There is one cost. For a regular file, the temporary beside the target now exists during the whole rendering, so a process killed midway can leave it there. An existing target keeps its old contents until the commit, so I accept that.

A test should compare the WAV from render_tune_to_wav with the pcm from render_image for a length such as 10,000, which ends in a short block, and compare summary.levels with measure_levels over the same values. Zero samples should still give a valid empty WAV at -200 dB. A path in a missing directory should fail and leave summary.render_seconds at 0, which shows that the failure precedes the rendering.

@@ -1,7 +1,8 @@
 /*
  * Renders a stretch of a tune image into 16-bit stereo samples, measures them and writes them as a
- * WAV. render_tune_to_wav chains the steps and stops at the first that fails, so the summary's
- * sample count and levels are set only after the file is written.
+ * WAV. render_tune_to_wav opens the file once the player has accepted the image, then renders,
+ * writes and measures block by block and stops at the first failure, so the summary's sample count
+ * and levels are set only after the file is complete.
  */
 #include "tools/tune/tune_render.h"
 
@@ -14,19 +15,28 @@
 #include "audio/wav_file.h"
 #include "music/tune_player.h"
 
-bool render_image(const std::vector<uint8_t>& image, uint64_t start_sample, uint64_t samples,
-                  std::vector<int16_t>& pcm, std::string& error) {
-    const auto player = std::make_unique<TunePlayer>();
+static constexpr uint32_t chunk = 4096;  // stereo samples rendered at a time
+
+// A player sequencing from start_sample, or null with the reason in error.
+static std::unique_ptr<TunePlayer> open_player(const std::vector<uint8_t>& image, uint64_t start_sample,
+                                               std::string& error) {
+    auto player = std::make_unique<TunePlayer>();
     tune_player_set_time_unit(*player, 44100);  // positions in samples
     // The player's start position is 32 bits wide, so a larger one is refused here instead of
     // being cut short.
     if (start_sample > 0xFFFFFFFFull ||
         !tune_player_open(*player, image.data(), static_cast<uint32_t>(image.size()), 44100)) {
         error = "the tune player rejects the image";
-        return false;
+        return nullptr;
     }
     tune_player_play_from(*player, static_cast<uint32_t>(start_sample));
-    constexpr uint32_t chunk = 4096;
+    return player;
+}
+
+bool render_image(const std::vector<uint8_t>& image, uint64_t start_sample, uint64_t samples,
+                  std::vector<int16_t>& pcm, std::string& error) {
+    const auto player = open_player(image, start_sample, error);
+    if (!player) return false;
     std::vector<float> buffer(2 * chunk);
     pcm.resize(2 * samples);
     // Works in blocks of 4,096 stereo samples with a shorter last one: 10,000 samples become
@@ -40,9 +50,8 @@
     return true;
 }
 
-Levels measure_levels(const int16_t* pcm, size_t values) {
-    Levels levels;
-    double sum_squares = 0.0;
+// Takes one more block into the levels; the RMS waits for finish_levels.
+static void add_levels(const int16_t* pcm, size_t values, Levels& levels, double& sum_squares) {
     for (size_t i = 0; i < values; ++i) {
         // Widening to int first lets -32,768 become 32,768, which 16 bits cannot hold.
         const int v = std::abs(static_cast<int>(pcm[i]));
@@ -50,8 +59,18 @@
         levels.limited_values += v >= audio_sample_limit;
         sum_squares += static_cast<double>(pcm[i]) * pcm[i];
     }
+}
+
+static void finish_levels(Levels& levels, double sum_squares, uint64_t values) {
     // Empty or silent input keeps the default -200 dB, avoiding a division by zero and log10(0).
     if (values && sum_squares > 0) levels.rms_dbfs = 10.0 * std::log10(sum_squares / values / (32768.0 * 32768.0));
+}
+
+Levels measure_levels(const int16_t* pcm, size_t values) {
+    Levels levels;
+    double sum_squares = 0.0;
+    add_levels(pcm, values, levels, sum_squares);
+    finish_levels(levels, sum_squares, values);
     return levels;
 }
 
@@ -63,12 +82,39 @@
 
 bool render_tune_to_wav(const std::vector<uint8_t>& image, uint64_t start_sample, uint64_t samples,
                         const std::string& path, RenderSummary& summary, std::string& error) {
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<int16_t> pcm;
-    if (!render_image(image, start_sample, samples, pcm, error)) return false;
-    summary.render_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!write_wav_atomically(path, pcm, error)) return false;
+    using Clock = std::chrono::steady_clock;
+    auto started = Clock::now();
+    const auto player = open_player(image, start_sample, error);
+    if (!player) return false;
+    Clock::duration rendering = Clock::now() - started;  // leaves out the file's share
+    // Opened before the first block, so an unwritable path costs no rendering.
+    WavWriter writer;
+    if (!wav_writer_open(writer, path.c_str(), 2, 44100)) {
+        error = writer.error;
+        tune_player_close(*player);
+        return false;
+    }
+    std::vector<float> buffer(2 * chunk);
+    std::vector<int16_t> block(2 * chunk);
+    Levels levels;
+    double sum_squares = 0.0;
+    for (uint64_t done = 0; done < samples; done += chunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, samples - done));
+        started = Clock::now();
+        tune_player_render(*player, buffer.data(), n);
+        audio_convert(buffer.data(), block.data(), 2 * n);
+        rendering += Clock::now() - started;
+        if (!wav_writer_write(writer, block.data(), 2 * n)) break;  // the close below reports it
+        add_levels(block.data(), 2 * n, levels, sum_squares);
+    }
+    tune_player_close(*player);
+    summary.render_seconds = std::chrono::duration<double>(rendering).count();
+    if (!wav_writer_close(writer)) {
+        error = writer.error;
+        return false;
+    }
+    finish_levels(levels, sum_squares, 2 * samples);
     summary.samples = samples;
-    summary.levels = measure_levels(pcm.data(), pcm.size());
+    summary.levels = levels;
     return true;
 }
